Positions reported for JSON files go wrong once a file contains more than plain ASCII. If a file starts with a UTF-8 byte order mark, LineOf cannot tell its values apart by line. A key written with \u escapes is not found under its real name, so LineOf falls back to the line of an enclosing value. The columns in Parse errors count bytes, so they drift to the right after accented letters or a byte order mark. Level makers need lines and columns that match their editor. Files in plain ASCII without \u escapes in their keys must keep their present positions.

The document is read twice. nlohmann builds the values, and then LineScanner walks the same text and records the line on which each value starts, keyed by JSON pointer. LineOf can only answer well if both readings agree on where the text begins and on what each key is called. They disagree in two situations, and both come from text that goes beyond plain ASCII. The column computation in LineAndColumn has a related fault, because it treats each byte as one character.

The first disagreement is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. nlohmann steps over the mark and parses the rest. Run does nothing about it: it calls SkipSpace and then Value from wherever pos_ stands, which is probably the start of the text. The mark is neither white space nor a quote nor a bracket, so Value most likely takes its last branch, the one for numbers and literals, and never descends into the object that follows.

The consequence is easy to miss, because Parse still succeeds. Take a file that holds the mark, then an opening brace on line 1 and "speed": 4 on line 2. Under the present lines I expect the walk to record the root at line 1 and nothing for /speed, so LineOf("/speed") falls back to 1. If the walk starts behind the mark, it sees the brace first, enters the object and records /speed at line 2.

The second disagreement concerns keys. String translates the short escapes such as \n and \t, but for \u it copies the six characters of the escape into the key as they stand. Its comment says that this still gives a usable key for most lookups, and I do not think that holds. The engine's loaders extend pointers with JsonPointerAppend and a key, and where that key comes from the parsed document it is already decoded to UTF-8. A pointer that contains the raw escape text does not match it.

For example, a key written as caf\u00e9 becomes a nine-character step in the recorded pointer: c, a, f and then the escape itself. The parsed document holds the same key as five bytes, caf followed by C3 A9. The lookup misses, and LineOf falls back to the nearest ancestor that has a line, as its header promises. The answer is then a plausible line, but the wrong one whenever the value starts on a different line from that ancestor. Once the escape is decoded, both sides hold the same five bytes and the lookup succeeds.

Characters beyond U+FFFF need more care, because JSON writes them as two consecutive escapes, a high surrogate and a low one. Decoding each half separately would produce two three-byte sequences that are not valid UTF-8 and that match nothing in the parsed document. The pair \ud83d\ude00 has to be combined into U+1F600, which is F0 9F 98 80 in UTF-8. EscapedCodePoint therefore looks for a second escape whenever the first value lies between D800 and DBFF, and it folds the two into one code point.

I considered letting nlohmann decode such keys, by cutting out the quoted key and parsing it as a small document. That would be shorter to write, but the walk would have to find the end of the key first, copy it, and start a complete parser for it. The walk already decodes the other escapes itself, so \u is the only missing piece. A few small helpers close that gap and keep the scanner a single forward pass.

String currently serves two purposes: it reads keys, and it also steps over string values, whose result is thrown away. Decoding matters only for keys, so I split the two. Key returns the decoded name, with the escape handling moved into AppendEscape, while SkipString only moves pos_ past the closing quote. SkipString has to step over a backslash together with the character after it, so that an escaped quote does not end the string early. A \u escape needs no special treatment there, since its four digits can never be a quote or a backslash.

The walk runs over text that nlohmann has already accepted, so malformed escapes and lone surrogates should not reach it. I still keep the reads within the text. FourHexDigits stops at the end of the text, which also means that pos_ is a valid argument for the comparison that looks for the second escape. HexDigit returns 0 for a character that is not a hexadecimal digit, instead of introducing an error path that nothing could use.

Columns are the third part. LineAndColumn adds one for every byte that is not a newline, so a two-byte letter moves the column by two. In the text {"é": x} the unexpected x has byte offset 7, and the present loop gives column 8. An editor shows it in column 7. In UTF-8, each byte after the first in a character has the form 10xxxxxx, so leaving those bytes out of the count makes the column follow characters. The same loop then gives 7.

The mark shifts columns as well, but only on line 1, where its three bytes are counted as three columns. Skipping continuation bytes alone would still leave it counted as one character. I therefore start the loop behind the mark, using the same ByteOrderMarkSize that Run uses, so the two places cannot disagree about what counts as a mark. The byte argument keeps its meaning, an offset from the start of the whole text, which is why the loop start moves while the comparison with byte does not.

An alternative would be to strip the mark in Parse before anything else reads the text. That needs either a copy of the whole file or a view passed through every step. Finding the mark's size where a position is computed is cheaper, and it leaves the string that Parse receives untouched.

For plain ASCII text without \u in its keys, the results stay as they are. ByteOrderMarkSize returns 0, no byte is a continuation byte, and the remaining escapes map to the same characters as before. Callers notice a difference in two things: LineOf returns the value's own line where it used to return an ancestor's, and the column in an error message is smaller when multi-byte characters or the mark precede the fault on its line. The wording of the messages is unaffected.

Tests should pin down each of these cases. One should parse a text with the mark and ask LineOf for a value on a later line. Another should use \u00e9 and the surrogate pair as keys and look them up by their UTF-8 names, preferably through JsonPointerAppend, with the values on lines of their own so that an ancestor's line cannot pass by accident. A third should check the column of a syntax error behind an accented letter, and of one on the first line behind the mark. It is also worth including a string value that contains an escaped quote and a \u escape before another key, because SkipString now has its own loop.

@@ -33,6 +33,53 @@
 
 namespace {
 
+// Some editors put a UTF-8 byte order mark in front of a file. nlohmann steps over it, so whatever
+// else walks the same text has to start behind it too. Returns 0 for a text without one.
+std::size_t ByteOrderMarkSize(const std::string& text)
+{
+    static const std::string kMark = "\xEF\xBB\xBF";
+    return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Value of a hexadecimal digit; 0 for any other character, which accepted text does not have there.
+unsigned HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 0;
+}
+
+// Appends a code point as UTF-8, the form in which nlohmann stores keys.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
 // A light second pass over text that nlohmann has already accepted: it walks the structure
 // and records the line where each value starts, keyed by its JSON pointer.
 class LineScanner
@@ -44,6 +91,7 @@
 
     void Run()
     {
+        pos_ = ByteOrderMarkSize(text_);
         SkipSpace();
         std::string pointer;
         Value(pointer);
@@ -76,33 +124,67 @@
         }
     }
 
-    std::string String()
+    // Reads an object's key into the same UTF-8 that nlohmann gives it, so that a pointer built from
+    // the parsed document finds its line.
+    std::string Key()
     {
         std::string out;
         ++pos_; // opening quote
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-                char e = text_[pos_ + 1];
-                if (e == 'u') {
-                    // Keys with \u escapes are rare; keep the escape text, which still gives a usable key
-                    // for most lookups, and skip it whole.
-                    out += text_.substr(pos_, 6);
-                    pos_ += 6;
-                    continue;
-                }
-                out += e == 'n'   ? '\n'
-                       : e == 't' ? '\t'
-                       : e == 'r' ? '\r'
-                       : e == 'b' ? '\b'
-                       : e == 'f' ? '\f'
-                                  : e;
-                pos_ += 2;
-                continue;
-            }
-            out += text_[pos_++];
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
+                AppendEscape(out);
+            else
+                out += text_[pos_++];
         }
         ++pos_; // closing quote
         return out;
+    }
+
+    // Steps over a string value. Only its end matters, so nothing is decoded.
+    void SkipString()
+    {
+        ++pos_; // opening quote
+        while (pos_ < text_.size() && text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_; // closing quote
+    }
+
+    // Appends the character that the escape at pos_ stands for and steps over the escape.
+    void AppendEscape(std::string& out)
+    {
+        char e = text_[pos_ + 1];
+        pos_ += 2;
+        if (e == 'u') {
+            AppendUtf8(out, EscapedCodePoint());
+            return;
+        }
+        out += e == 'n'   ? '\n'
+               : e == 't' ? '\t'
+               : e == 'r' ? '\r'
+               : e == 'b' ? '\b'
+               : e == 'f' ? '\f'
+                          : e;
+    }
+
+    // Reads the code point of a \u escape, with pos_ on its first digit. A character beyond U+FFFF is
+    // written as two escapes, a high and a low surrogate, which make one code point together.
+    unsigned EscapedCodePoint()
+    {
+        unsigned code = FourHexDigits();
+        bool highSurrogate = code >= 0xD800 && code <= 0xDBFF;
+        if (highSurrogate && text_.compare(pos_, 2, "\\u") == 0) {
+            pos_ += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (FourHexDigits() - 0xDC00);
+        }
+        return code;
+    }
+
+    unsigned FourHexDigits()
+    {
+        unsigned value = 0;
+        for (int i = 0; i < 4 && pos_ < text_.size(); ++i)
+            value = value * 16 + HexDigit(text_[pos_++]);
+        return value;
     }
 
     // `pointer` is one buffer for the whole walk: each step appends its key and takes it off again.
@@ -121,7 +203,7 @@
             ++pos_;
             SkipSpace();
             while (pos_ < text_.size() && text_[pos_] != '}') {
-                std::string key = String();
+                std::string key = Key();
                 SkipSpace();
                 ++pos_; // ':'
                 SkipSpace();
@@ -154,7 +236,7 @@
             }
             ++pos_;
         } else if (c == '"') {
-            String();
+            SkipString();
         } else {
             while (pos_ < text_.size()) {
                 char d = text_[pos_];
@@ -174,15 +256,17 @@
     std::size_t budget_ = 64u << 20;
 };
 
+// Columns count characters, as editors do: neither the further bytes of a UTF-8 character nor a
+// byte order mark move the column. `byte` is an offset into the whole text, the mark included.
 void LineAndColumn(const std::string& text, std::size_t byte, int& line, int& column)
 {
     line = 1;
     column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    for (std::size_t i = ByteOrderMarkSize(text); i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++column;
         }
     }
